The cellar doors record tests leave several kinds of bad input unchecked. No case covers syllable indices that are swapped, repeated or start at 1, a syllable without a name or index, a word of dashes, or a fade delay that is missing its value or is no number. Choices that are empty, too short, too long or backwards are not tested as wrong. Saved choices with too few flags, or with a flag but no chosen syllable, are missing too, as is loading a bad choice over an earlier one. Please cover these, so that a regression in refusing them shows up.

The table of configurations checks refusals one fault at a time, but its coverage of the syllable list is thin. Around the `indices 0, 2` row I find only a gap in the numbering, an empty `<syllables/>` and a syllable without sound. A gap is only one way for indices to be wrong. A reader that merely compared the highest index with the number of syllables would refuse 0 and 2, yet it would accept 1 and 0 in swapped order.

I therefore add three index rows: 1 then 0, 0 twice, and a lone syllable at index 1. The record's contract says that syllables out of index order are refused, so each row expects `loaded` to be false. The expected word is empty, as in the `indices 0, 2` row, because the word can only be resolved once the syllables are accepted. A syllable lacking its name and one lacking its index are missing values, and the contract refuses those too. The word `--` belongs beside `<word/>`: it has text, but splitting it at dashes yields no piece that could name a syllable, so it also gives false and an empty word.

The fade delay has a row for a negative number, but nearby there is none for an element without `ms` or for a value such as `soon`. Both are refused as missing or unconvertible values. Here the expected word is `{0}` rather than empty, the same as in the negative row, because the word has already been read when the delay fails. Keeping that distinction pins the order of reading as well as the refusal.

For judging a choice, the lines after the reset confirm that the attempt is empty and the flags are false, and then the test ends. I continue from that state with `attemptIsWord`, which compares the joined texts of the attempt and the word. The word here is `A-B`. An empty attempt joins to an empty string and is wrong, `{0}` joins to `A` and is wrong, `{0, 1}` joins to `A-B` and is right, and `{0, 1, 2}` joins to `A-B-A` and is wrong again. After another reset, `{1, 0}` joins to `B-A` and must be wrong. A comparison that only looked at a common beginning, or that ignored order, would fail one of these steps. I keep the one positive step in the middle, because a judge that always answered false would otherwise pass the whole sequence.

The saved misfits next to my new rows hold one attempted index and three flags each. That leaves the boundaries open, so I add an attempt `{0, 3}` whose first index fits and whose second does not, which a check of only the first entry would miss. I also add two flags instead of three, no flags at all, and a single true flag with an empty attempt. In the last case a check that only walks the attempt has nothing to visit, so only the opposite direction, from flags to attempt, can catch the fault.

The loop loads every misfit into a freshly constructed `other`. Its attempt is probably empty from the start, so the test cannot tell a choice that was reset from a load that left the old choice alone. With `addToAttempt(1)` before the load, `other` starts from attempt `{1}` and flags false, true, false. It must still end with nothing chosen, which makes the drop a real observation for every row.

I considered a separate test for each fault, but the tables already carry a description and trace it with `SCOPED_TRACE`, so a row is cheaper and a failure still names its input. I also considered calling `attemptFits` directly on attempts built by hand. Going through `loadXml` is better, because it exercises the same route a stored game takes.

I leave out inputs whose result I would have to guess, such as a fade delay of zero. The rows I do add rest on the documented refusals or on neighbouring rows of the same kind. All of this is test code, so the record's behaviour and its saved layout are untouched.

@@ -82,10 +82,20 @@
         {"twenty-one syllables", configuration(manySyllables(21), word("s0")), false, {}},
         {"no piece names a syllable", configuration(abc, word("x-y")), false, {}},
         {"an empty word", configuration(abc, "<word/>"), false, {}},
+        {"a word of dashes", configuration(abc, word("--")), false, {}},
         {"no word", configuration(abc, ""), false, {}},
         {"indices 0, 2", configuration("<syllables>" + syllable(0, "a") + syllable(2, "b") + "</syllables>", word("a")),
          false, {}},
+        {"indices 1, 0", configuration("<syllables>" + syllable(1, "a") + syllable(0, "b") + "</syllables>", word("a")),
+         false, {}},
+        {"indices 0, 0", configuration("<syllables>" + syllable(0, "a") + syllable(0, "b") + "</syllables>", word("a")),
+         false, {}},
+        {"indices from 1", configuration("<syllables>" + syllable(1, "a") + "</syllables>", word("a")), false, {}},
         {"no syllable", configuration("<syllables/>", word("a")), false, {}},
+        {"a syllable without name",
+         configuration("<syllables><syllable index=\"0\" sound=\"sounds/a\"/></syllables>", word("a")), false, {}},
+        {"a syllable without index",
+         configuration("<syllables><syllable name=\"a\" sound=\"sounds/a\"/></syllables>", word("a")), false, {}},
         {"a syllable without sound",
          configuration("<syllables><syllable index=\"0\" name=\"a\"/></syllables>", word("a")), false, {}},
         {"no wrong-word sounds", configuration(abc, word("a"), ""), false, {0}},
@@ -95,6 +105,10 @@
         {"no fade delay", configuration(abc, word("a"), wrongSounds, ""), false, {0}},
         {"a negative fade delay", configuration(abc, word("a"), wrongSounds, "<incorrect_word_fade_delay ms=\"-5\"/>"),
          false, {0}},
+        {"a fade delay without ms", configuration(abc, word("a"), wrongSounds, "<incorrect_word_fade_delay/>"),
+         false, {0}},
+        {"a fade delay that is no number",
+         configuration(abc, word("a"), wrongSounds, "<incorrect_word_fade_delay ms=\"soon\"/>"), false, {0}},
         {"no root", "<config/>", false, {}},
     };
     for (const Case& c : cases)
@@ -152,6 +166,19 @@
     record.resetAttempt();
     EXPECT_TRUE(record.attempt.empty());
     EXPECT_EQ(std::vector<bool>(3, false), record.syllableUsed);
+
+    // The word is "A-B": a choice is right only while it joins to exactly that.
+    EXPECT_FALSE(record.attemptIsWord()) << "nothing chosen";
+    record.addToAttempt(0);
+    EXPECT_FALSE(record.attemptIsWord()) << "a beginning of the word";
+    record.addToAttempt(1);
+    EXPECT_TRUE(record.attemptIsWord()) << "the word";
+    record.addToAttempt(2);
+    EXPECT_FALSE(record.attemptIsWord()) << "a syllable too many";
+    record.resetAttempt();
+    record.addToAttempt(1);
+    record.addToAttempt(0);
+    EXPECT_FALSE(record.attemptIsWord()) << "the word backwards";
 }
 
 TEST(CellarDoorsRecordTest, SavesTheRevealAndTheChoiceAndDropsAChoiceThatDoesNotFitTheSyllables)
@@ -200,6 +227,14 @@
                                                                                 boolValue(false))},
         {"an attempted syllable not flagged",
          nested(intValue(1) + uintValue(1)) + nested(intValue(3) + boolValue(false) + boolValue(false) + boolValue(false))},
+        {"a syllable beyond the three after one that fits",
+         nested(intValue(2) + uintValue(0) + uintValue(3)) +
+             nested(intValue(3) + boolValue(true) + boolValue(false) + boolValue(false))},
+        {"flags of two syllables",
+         nested(intValue(1) + uintValue(0)) + nested(intValue(2) + boolValue(true) + boolValue(false))},
+        {"no flags", nested(intValue(1) + uintValue(0)) + nested(intValue(0))},
+        {"a flagged syllable and an empty attempt",
+         nested(intValue(0)) + nested(intValue(3) + boolValue(true) + boolValue(false) + boolValue(false))},
         {"a flagged syllable not attempted",
          nested(intValue(1) + uintValue(1)) + nested(intValue(3) + boolValue(true) + boolValue(true) + boolValue(false))},
     };
@@ -209,6 +244,8 @@
     {
         SCOPED_TRACE(misfit.what);
         CellarDoors::Minigame other;
+        // A choice made before the load must not survive in place of the dropped one.
+        other.addToAttempt(1);
         loadXml(other, nested(flags + misfit.choice));
         EXPECT_TRUE(other.entered);
         EXPECT_TRUE(other.solved);
